The plan table in the sync tests can only start from an empty engine state or from one that an earlier plan left fully known. The mirror can also lose track of part of the engine: the board may no longer be trusted, or no komi may have been accepted since the last board size. Please let a plan case start with the board or the komi unknown, and cover both with handicaps, komi changes and other positions. Also cover a komi refused after a size change, and have each plan case check the mirror's contents directly.

PlanCase describes a start and a goal: before is the position the engine was brought to first, and after is the position wanted. The test body applies the plan for before to an empty EngineState and then plans again for after. So a case begins either with nothing known at all or with everything the first plan established. A state in between, where the mirror has a size and some moves but is unsure of one part, cannot be written as a row of the table.

Those in-between states are part of what EngineState models. BoardKnown says whether Handicap and Moves can be trusted, and Komi is an optional that stays empty until a komi has been accepted since the last boardsize. PlanSync is documented to react to both. An unknown board means clear_board followed by a full replay, and a komi that differs must be sent. The separate test AnUnknownBoardIsClearedFirst deals with an unknown board, but a separate test per combination with handicap, komi and size would repeat the setup and skip the mirror checks that the table body makes.

I therefore give PlanCase one more field, lost, of a small enum Lost with the values Nothing, Board and Komi. It goes last and defaults to Lost::Nothing, so the existing rows compile and mean exactly what they mean now. Two bools would also work, but a row ending in true, false says little to a reader, while Lost::Board explains itself. A callback that modifies the state would be more flexible than these cases need.

The body applies the loss after the first plan and before the second. For Lost::Board it sets BoardKnown to false and deliberately leaves the old Handicap and Moves in place, because the risk is that a planner compares against those stale lists. For Lost::Komi it resets the optional. A row without a before position starts from an empty state where both are already unknown, so the field would make no difference there, and I use it only on rows that have one.

Take a row whose before and after are both Position(Moves(3)). Without a loss, the second plan has nothing to send, because size, komi and moves all match. With Lost::Board the same pair must give clear_board, play B A19, play W B19 and play B C19. With Lost::Komi it must give just komi 6.5, since the three moves are still trusted. The empty position is the sharpest version of the first example: the two move lists are equal and empty, yet a lost board still requires a clear_board.

Komi 0 deserves its own row. If the planner treated an unknown komi as zero, a wanted komi of 6.5 would still be sent and the mistake would stay hidden. With before and after both at komi 0 and the komi lost, the expected plan is komi 0, and such a planner would send nothing. The other komi rows check the order: the komi goes out before the next move, and after clear_board when the moves are replaced.

For the lost board I also want the handicap replayed in both forms, as one set_free_handicap and as separate plays. The second form matters for the mirror. Individual stones are probably appended to Handicap one at a time, so stones left over from before the clear would show up as duplicates. A changed komi and a changed board size complete the set. In the komi case 7.5 follows the clear, and in the size case the plan is the usual boardsize, clear_board, komi sequence.

The body currently concludes that the mirror is right when a second plan is empty, and then compares the number of moves and their colours. That depends on PlanSync noticing any discrepancy, which is the very function under test. With stale stones now a deliberate starting point, I compare the points as well, together with BoardKnown, Handicap and Komi. The colour check stays, and both checks on a move now report its number when they fail.

Setting Komi to empty by hand raises the question of whether that state really occurs, so I add one test that reaches it through steps alone. It brings the state to four moves on 19 lines at komi 6.5, plans for a 9-line position with the same komi, and applies every step except the komi. The mirror must then hold no komi, even though 6.5 was accepted on the old board, and the next plan must be komi 6.5 alone. It follows the same pattern as the test for a refused free handicap.

The comment above the table says that komi is not sent again after a mere clear. That remains true for a known komi, but one new row sends 6.5 after a clear because the komi was lost. I extend the comment to explain that and to say what the lost rows are for. The expected commands follow from the documented contract of PlanSync and ApplyStep, so this should need no change outside the tests.

@@ -129,12 +129,16 @@
   return p;
 }
 
+// What the mirror stops knowing of the engine between the two plans of a case.
+enum class Lost { Nothing, Board, Komi };
+
 struct PlanCase {
   const char* name;
   std::optional<EnginePosition> before;  // what the engine was brought to first
   EnginePosition after;
   EngineFeatures features;
   std::vector<std::string> commands;
+  Lost lost = Lost::Nothing;
 };
 
 class PlanTable : public ::testing::TestWithParam<PlanCase> {};
@@ -154,6 +158,9 @@
   // state, so the second plan starts from what the first left behind.
   if (c.before)
     for (const SyncStep& s : PlanSync(state, *c.before, c.features)) ApplyStep(state, s);
+  // A lost board leaves the old handicap and moves in the mirror; the plan must not rely on them.
+  if (c.lost == Lost::Board) state.BoardKnown = false;
+  if (c.lost == Lost::Komi) state.Komi.reset();
   const std::vector<SyncStep> steps = PlanSync(state, c.after, c.features);
   EXPECT_EQ(Commands(steps, c.after.BoardSize), c.commands);
   for (const SyncStep& s : steps) ApplyStep(state, s);
@@ -161,8 +168,14 @@
   // together.
   EXPECT_TRUE(PlanSync(state, c.after, c.features).empty()) << "the mirror did not reach the position";
   ASSERT_EQ(state.Moves.size(), c.after.Moves.size());
-  for (std::size_t k = 0; k < state.Moves.size(); ++k)
-    EXPECT_EQ(state.Moves[k].Colour, ColourOfMove(c.after, k));
+  for (std::size_t k = 0; k < state.Moves.size(); ++k) {
+    EXPECT_EQ(state.Moves[k].Colour, ColourOfMove(c.after, k)) << "move " << k + 1;
+    EXPECT_EQ(state.Moves[k].Point, c.after.Moves[k]) << "move " << k + 1;
+  }
+  // Checked without PlanSync, so that stones left from a lost board cannot go unnoticed.
+  EXPECT_TRUE(state.BoardKnown);
+  EXPECT_EQ(state.Handicap, c.after.Handicap);
+  EXPECT_EQ(state.Komi, c.after.Komi);
 }
 
 // The values are positional: the first is undo, the second the free handicap command.
@@ -176,6 +189,10 @@
 // clear and three plays win. At two commands each, EqualCostClears takes the clear. Komi is sent
 // again after a new board size but not after a mere clear, and a single handicap stone goes out as
 // a play because GTP's set_free_handicap takes at least two.
+//
+// The Lost cases start from a mirror that is unsure of one part. A lost board is cleared and
+// replayed even when the old moves match. A lost komi is sent whatever its value, 0 included, and
+// also after a mere clear, while the moves on the board are still trusted.
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanTable,
     ::testing::Values(
@@ -211,7 +228,28 @@
         PlanCase{"KomiOnly", Position(Moves(3)), Position(Moves(3), 19, 0), All, {"komi 0"}},
         PlanCase{"ColoursCountAsMuchAsPoints", Position(Moves(2)),
                  [] { auto p = Position(Moves(2)); p.FirstColour = White; return p; }(), All,
-                 {"clear_board", "play W A19", "play B B19"}}),
+                 {"clear_board", "play W A19", "play B B19"}},
+        PlanCase{"LostBoardSamePosition", Position(Moves(3)), Position(Moves(3)), All,
+                 {"clear_board", "play B A19", "play W B19", "play B C19"}, Lost::Board},
+        PlanCase{"LostBoardEmptyPosition", Position({}), Position({}), All, {"clear_board"}, Lost::Board},
+        PlanCase{"LostBoardReplaysTheHandicap", Position(Moves(1), 19, 6.5, TwoStones),
+                 Position(Moves(1), 19, 6.5, TwoStones), All,
+                 {"clear_board", "set_free_handicap D4 Q16", "play W A19"}, Lost::Board},
+        PlanCase{"LostBoardPlaysTheHandicap", Position(Moves(1), 19, 6.5, TwoStones),
+                 Position(Moves(1), 19, 6.5, TwoStones), NoFreeHandicap,
+                 {"clear_board", "play B D4", "play B Q16", "play W A19"}, Lost::Board},
+        PlanCase{"LostBoardNewKomi", Position(Moves(1)), Position(Moves(1), 19, 7.5), All,
+                 {"clear_board", "komi 7.5", "play B A19"}, Lost::Board},
+        PlanCase{"LostBoardOtherSize", Position(Moves(2)), Position({{3, 3}}, 9), All,
+                 {"boardsize 9", "clear_board", "komi 6.5", "play B C7"}, Lost::Board},
+        PlanCase{"LostKomiSamePosition", Position(Moves(3)), Position(Moves(3)), All,
+                 {"komi 6.5"}, Lost::Komi},
+        PlanCase{"LostKomiZero", Position(Moves(1), 19, 0), Position(Moves(1), 19, 0), All,
+                 {"komi 0"}, Lost::Komi},
+        PlanCase{"LostKomiNextMove", Position(Moves(5)), Position(Moves(6)), All,
+                 {"komi 6.5", "play W F19"}, Lost::Komi},
+        PlanCase{"LostKomiNewRecord", Position(Moves(4)), Position(Moves(2, 7)), All,
+                 {"clear_board", "komi 6.5", "play B H19", "play W J19"}, Lost::Komi}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(PlanSync, AfterARefusedFreeHandicapTheStonesArePlayedOnTheClearedBoard) {
@@ -226,6 +264,18 @@
             (std::vector<std::string>{"play B D4", "play B Q16"}));
 }
 
+TEST(PlanSync, ARefusedKomiIsSentAgain) {
+  const EnginePosition p = Position({{3, 3}}, 9);
+  EngineState state;
+  for (const SyncStep& s : PlanSync(state, Position(Moves(4)), All)) ApplyStep(state, s);
+  // The engine accepted 6.5 on 19 lines, but the new size makes its komi unknown. The same value
+  // must therefore go out again once it has been refused on 9 lines.
+  for (const SyncStep& s : PlanSync(state, p, All))
+    if (s.What != SyncStep::Kind::Komi) ApplyStep(state, s);  // the one refused
+  EXPECT_FALSE(state.Komi.has_value());
+  EXPECT_EQ(Commands(PlanSync(state, p, All), 9), (std::vector<std::string>{"komi 6.5"}));
+}
+
 TEST(PlanSync, AnUnknownBoardIsClearedFirst) {
   EngineState state;
   for (const SyncStep& s : PlanSync(state, Position(Moves(3)), All)) ApplyStep(state, s);
